The rule that enables Load and Remove in the Saved Searches dialog is written out twice, once for mouse selection and once for redrawing the list. State it in one place so the two paths cannot drift apart, with no change in behaviour.

Load and Remove are both enabled or disabled from list_.buttonsEnabled(). That pair of setEnabled calls appears once in the selection handler, right after list_.setSelection, and again at the end of the rebuild, just before showing_ becomes false. Nothing ties the two copies together. If someone changes the rule in one of them, the buttons would look different after a mouse click than after a redraw of the same selection.

I want one function that takes the list and the two buttons, asks the list once, and applies the answer to both. A private member would also work, but it means touching the class declaration for something that needs only list_, load_ and remove_. A function in an unnamed namespace keeps this detail local to the implementation. Calling showList from the selection handler would remove the duplication too, but it would rebuild the rows on every mouse selection just to refresh two buttons, so I rule that out.

The result is the same for every selection. SavedSearchList::buttonsEnabled is true when current() is at least 0. With current row 2, the present lines pass true to load_ and then to remove_, and the new function passes true to both in the same order. With current row -1, both get false before and after. The present code calls buttonsEnabled separately for each button, while the new code calls it once and keeps the value. That is safe because it is a const query on the list's current row, and enabling a button should not alter the list. In the rebuild, the call does not depend on showing_, so I keep it where the pair is now, just before the reset.

No caller has to change, because the dialog's constructor and accessors stay as they are. A test can use loadButton() and removeButton() to pin down both paths: the two buttons are enabled after a row is selected in the tree, and disabled when the dialog opens on an empty list or when Remove takes the last record.

@@ -18,6 +18,18 @@
 #include "gui/qt_look.h"
 
 namespace arkelon {
+
+namespace {
+
+// Load and Remove act on the selected rows, so they are enabled and disabled together, as the
+// list decides.
+void updateRowButtons(const SavedSearchList& list, BitmapButton* load, BitmapButton* remove) {
+    const bool enabled = list.buttonsEnabled();
+    load->setEnabled(enabled);
+    remove->setEnabled(enabled);
+}
+
+}  // namespace
 
 SavedSearchesDialog::SavedSearchesDialog(SavedSearchList& list, QWidget* parent) : QDialog(parent), list_(list) {
     setWindowTitle("Saved Searches");
@@ -62,8 +74,7 @@
         for (const QModelIndex& index : view_->selectionModel()->selectedRows()) rows.push_back(index.row());
         const QModelIndex current = view_->currentIndex();
         list_.setSelection(std::move(rows), current.isValid() ? current.row() : -1);
-        load_->setEnabled(list_.buttonsEnabled());
-        remove_->setEnabled(list_.buttonsEnabled());
+        updateRowButtons(list_, load_, remove_);
     });
     // The double-clicked row becomes the list's selection first, so Load acts on that row.
     connect(view_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item, int) {
@@ -93,8 +104,7 @@
         // contents measuring 120 stay at 120.
         view_->setColumnWidth(column, std::max(column == 8 ? 55 : 70, view_->columnWidth(column)));
     }
-    load_->setEnabled(list_.buttonsEnabled());
-    remove_->setEnabled(list_.buttonsEnabled());
+    updateRowButtons(list_, load_, remove_);
     showing_ = false;
 }
 
